A UTF-8 body is first checked for well-formedness. If one byte is bad, that work is thrown away, and the whole body is decoded again byte by byte under a second copy of the same sequence rules. The two copies can drift apart, and one stray byte makes a large page slow.

UTF-8 should be decoded in a single walk that states the rules once. Well-formed text is returned unchanged, and each maximal ill-formed part becomes one U+FFFD. The text returned must stay the same as today for any input.

The UTF-8 path through decode_text has two stages today. The function valid_utf8 walks the body and answers only yes or no. On yes, decode_text returns the bytes as they are. On no, the body goes to decode_with, which runs Utf8Decoder over it from the first byte.

The first weakness is that the rules exist twice. In valid_utf8 they are need, lo and hi, with checks such as lo = 0x90 after a lead of F0 and hi = 0x8F after F4. In Utf8Decoder they are needed, seen, lower and upper, with the same numbers written again. If someone corrects a bound in one place and forgets the other, the validator could accept a body that the decoder would mark as broken, and no compiler would object.

The second weakness is cost. The validator knows where the first bad byte stands, but it returns a plain bool, so that position is lost. The decoder then starts again at offset 0. It gets each byte through Queue::read, gathers code_point six bits at a time, and has Output encode the value again. For a well-formed sequence, that work only reproduces the bytes that were already in the body.

That last fact points to the solution. Decoding well-formed UTF-8 to UTF-8 is the identity, so only the ill-formed parts need any output of their own. A single function, decode_utf8, can walk the sequences as valid_utf8 does, remember how far the input has been dealt with in copied, and append the good stretch before each bad part in one piece.

I considered a smaller step, in which the validator returns the length of its good prefix and Utf8Decoder handles the remainder. That would save the repeated work on the prefix, but it would leave both copies of the rules in place. A bad byte near the start would also still send nearly the whole body through the slow path. The opposite step, dropping the validator and always running Utf8Decoder, would leave one copy of the rules but make every healthy page pay for the byte-by-byte route.

So I keep the validator's loop and its classification of lead bytes, and change what happens around them. The variable need starts at 0, and a lead that can never start a sequence simply leaves it there instead of returning false. A second loop then counts in length the lead plus the continuation bytes that fit. It resets lo and hi to 0x80 and 0xBF after the first continuation byte, because the narrowed range applies only to that one.

A part is ill-formed when need is 0 or when length has not passed need. Both a byte out of range and the end of the body stop the inner loop early, so they end in the same branch. That branch appends the stretch from copied up to i, appends one U+FFFD, and moves copied past the length bytes. The byte that stopped the loop is not counted in length, so the outer loop examines it next as a possible lead. This takes the place of queue.prepend in the present decoder.

Take the bytes 61 C3 62. Today valid_utf8 accepts 61, sees that C3 announces one continuation byte, finds 62 below 0x80, and returns false. Utf8Decoder then starts over: it emits 'a', stores C3, meets 62, puts it back, emits U+FFFD, and finally emits 'b'. The result is 61 EF BF BD 62. In decode_utf8, need is 1 at C3 and length stays 1, so "a" and U+FFFD are appended and copied becomes 2. The byte 62 then passes as ASCII, and the final append adds it. The result is the same five bytes, from one walk.

The bytes F4 90 80 80 test the narrowed range. The present decoder sets upper to 0x8F for F4, rejects 90, and emits an error. It then meets 90, 80 and 80 as leads that start nothing, so the text holds four U+FFFD. In the new loop hi is 0x8F, so 90 stops it with length 1, and the next three bytes each have need 0. That also gives four. By contrast, F0 9F 98 41 has three bytes that belong together, so length reaches 3 and the output is one U+FFFD followed by 'A', as it is today.

The end of the body needs care, because the present decoder relies on kEnd for it. For a body of E2 82, Utf8Decoder reaches kEnd with needed still set and emits one U+FFFD for both bytes. In the new loop the condition i + length < n fails after the second byte, so length is 2 and one U+FFFD covers both. After that copied equals n, and substr at exactly the size of the view gives an empty view, so the final append is harmless. An empty body never enters the loop and comes back empty.

The value copied == 0 doubles as the sign that nothing has been replaced. This is safe because length is at least 1, so the first replacement always moves copied above 0. A healthy body therefore allocates no second string: decode_utf8 takes bytes by value, decode_text moves it in, and the same string is returned. The output string reserves space only at the first bad part, with the same 1.5 factor of the input size that run uses; it can still grow if a body is mostly garbage.

Some surrounding code has to follow. decode_with loses its UTF-8 branch, since decode_text now handles that name itself, and its comment must say so, because an empty result would otherwise seem possible for UTF-8. The overview at the top describes the old two-stage route and needs the same correction. The bytes of U+FFFD are already spelled in Output::error and in the replacement case, and decode_utf8 would be a third place. I give them one constant, kReplacement, so that an error has the same text on every route.

Callers should notice no difference in results. The relay passes the response body together with whatever body_encoding gives for its content type, and decode_text keeps its signature and its errors. The order inside decode_text also stays: the byte-order mark is examined and erased first, so a body that starts with EF BB BF still loses those three bytes before the walk begins.

A test should pin down the text for ill-formed input, because that is where the route changes. I would use the three examples above, E2 82 at the very end of a body, a stray 80 between two letters, two bad parts with good multi-byte text between them, and a bad byte at offset 0, since copied starts at 0 as well. A long well-formed body that ends in one bad byte confirms that the good stretch is copied whole. The fuzz target already drives decode_text with arbitrary bodies, so it would exercise the new bounds without any change.

@@ -2,8 +2,9 @@
  * Turns an HTTP response body into UTF-8 text following the Encoding Standard. body_encoding reads
  * the charset parameter out of a Content-Type value and maps it through the label table to an
  * encoding name, falling back to UTF-8. decode_text then lets a byte-order mark override that
- * name, returns well-formed UTF-8 as it is, and otherwise hands the bytes to decode_with, which
- * picks one decoder object. Each decoder is a function object driven by run: it is fed one byte at
+ * name. UTF-8 goes to decode_utf8, which walks the bytes once and puts U+FFFD in place of each
+ * ill-formed part. Any other encoding except replacement goes to decode_with, which picks one
+ * decoder object. Each such decoder is a function object driven by run: it is fed one byte at
  * a time from a Queue, may push bytes back into that Queue to have them read again, and appends
  * code points or U+FFFD to an Output.
  */
@@ -155,11 +156,18 @@
   }
 }
 
-// Well-formed UTF-8 as the standard defines it: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  // Walks the string one sequence at a time and stops at the first bad byte; ASCII bytes advance
-  // one position each.
+// U+FFFD in UTF-8: the text of one decoding error.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Well-formed bytes stay as they are, and each maximal subpart of an ill-formed sequence becomes
+// one U+FFFD.
+std::string decode_utf8(std::string bytes) {
+  // Walks the string one sequence at a time; ASCII bytes advance one position each. Good
+  // stretches are copied whole, and only once a bad part has been found.
+  const std::string_view s = bytes;
+  std::string out;
+  size_t copied = 0;  // the input before this offset is already in out, copied or replaced
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -170,8 +178,8 @@
     }
     // need is the count of continuation bytes the lead announces. lo and hi bound only the second
     // byte: they stay 0x80..0xBF unless the lead narrows them. Leads 0x80..0xC1 and 0xF5..0xFF can
-    // never start a sequence and fail at once.
-    size_t need;
+    // never start a sequence and leave need at 0.
+    size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
@@ -187,21 +195,32 @@
       // U+10FFFF.
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The lead must be followed by at least need bytes. With the lead as the last byte and need 1,
-    // n - i is 1 and the check fails, so a sequence cut off by the end is rejected.
-    if (n - i <= need) return false;
-    auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (size_t k = 2; k <= need; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < 0x80 || c > 0xBF) return false;
-    }
-    i += need + 1;
-  }
-  return true;
+    }
+    // length counts the lead and the continuation bytes that fit after it. The narrowed range
+    // applies only to the first of them.
+    size_t length = 1;
+    while (length <= need && i + length < n) {
+      auto c = static_cast<unsigned char>(s[i + length]);
+      if (c < lo || c > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+      ++length;
+    }
+    // A lead with need 0, a byte out of range or the end of the body leaves an ill-formed part of
+    // length bytes. It becomes one U+FFFD, and the byte after it is read as a possible lead:
+    // E1 80 41 decodes to U+FFFD and then 'A'.
+    if (need == 0 || length <= need) {
+      if (copied == 0) out.reserve(n + n / 2);
+      out.append(s.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + length;
+    }
+    i += length;
+  }
+  // Nothing was replaced: the body is the text.
+  if (copied == 0) return bytes;
+  out.append(s.substr(copied));
+  return out;
 }
 
 // The decoders below follow the Encoding Standard's algorithms step by
@@ -250,7 +269,7 @@
   // The hint only reserves space; the text grows past it when needed.
   explicit Output(size_t size_hint) { text_.reserve(size_hint); }
   void code_point(char32_t c) { append_utf8(text_, c); }
-  void error() { text_ += "\xEF\xBF\xBD"; }
+  void error() { text_ += kReplacement; }
   std::string take() { return std::move(text_); }
 
  private:
@@ -315,73 +334,6 @@
   }
   return out.take();
 }
-
-// UTF-8 for bodies that are not well-formed: one U+FFFD per maximal
-// subpart.
-struct Utf8Decoder {
-  // code_point gathers 6 bits per continuation byte. needed and seen count the continuation bytes
-  // expected and taken. lower and upper bound the next byte, and they are narrowed only for the
-  // first continuation byte after E0, ED, F0 or F4.
-  char32_t code_point = 0;
-  int needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-
-  bool operator()(int byte, Queue& queue, Output& out) {
-    // At the end, an unfinished sequence gives one U+FFFD for all its bytes, and the next call,
-    // with nothing pending, returns false.
-    if (byte == kEnd) {
-      if (needed == 0) return false;
-      needed = 0;
-      out.error();
-      return true;
-    }
-    // A lead byte keeps its payload bits: 5 of a two-byte lead, 4 of a three-byte lead, 3 of a
-    // four-byte lead.
-    if (needed == 0) {
-      if (ascii(byte)) {
-        out.code_point(static_cast<char32_t>(byte));
-      } else if (in(byte, 0xC2, 0xDF)) {
-        needed = 1;
-        code_point = byte & 0x1F;
-      } else if (in(byte, 0xE0, 0xEF)) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-        code_point = byte & 0xF;
-      } else if (in(byte, 0xF0, 0xF4)) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-        code_point = byte & 0x7;
-      } else {
-        // 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, so each gives its own U+FFFD.
-        out.error();
-      }
-      return true;
-    }
-    // A byte out of range ends the partial sequence with one U+FFFD and is read again as a
-    // possible lead. This gives one U+FFFD per maximal subpart: E1 80 41 decodes to U+FFFD and
-    // then 'A'.
-    if (!in(byte, lower, upper)) {
-      code_point = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      queue.prepend({byte});
-      out.error();
-      return true;
-    }
-    // The narrowed range applies only to the first continuation byte.
-    lower = 0x80;
-    upper = 0xBF;
-    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-    code_point = (code_point << 6) | (byte & 0x3F);
-    if (++seen != needed) return true;
-    out.code_point(code_point);
-    code_point = 0;
-    needed = seen = 0;
-    return true;
-  }
-};
 
 // lead_byte holds the first byte of a code unit, and lead_surrogate holds a high surrogate waiting
 // for its low half. -1 marks each as empty, because 0 is a real byte value.
@@ -849,8 +801,8 @@
 
 std::optional<std::string> decode_with(std::string_view bytes, std::string_view encoding) {
   // Names are compared exactly, with the case the label table gives them. The result is empty only
-  // for a name with no decoder here, and decode_text turns that into an error.
-  if (encoding == "UTF-8") return run(bytes, Utf8Decoder{});
+  // for a name with no decoder here, and decode_text turns that into an error. UTF-8 and
+  // replacement never get here: decode_text answers them itself.
   if (encoding == "UTF-16BE") return run(bytes, Utf16Decoder{true});
   if (encoding == "UTF-16LE") return run(bytes, Utf16Decoder{false});
   if (encoding == "GBK" || encoding == "gb18030") return run(bytes, Gb18030Decoder{});
@@ -974,11 +926,11 @@
     bytes.erase(0, 2);
   }
 
-  // Well-formed UTF-8 is returned as it is. Ill-formed UTF-8 goes on to Utf8Decoder through
-  // decode_with, which puts U+FFFD in place of each bad part.
-  if (encoding == "UTF-8" && valid_utf8(bytes)) return bytes;
+  // Well-formed UTF-8 comes back as it is, and each bad part of it as U+FFFD.
+  if (encoding == "UTF-8") return decode_utf8(std::move(bytes));
   // The replacement decoder: one error for any body, nothing for none.
-  if (encoding == "replacement") return std::string(bytes.empty() ? "" : "\xEF\xBF\xBD");
+  if (encoding == "replacement")
+    return std::string(bytes.empty() ? std::string_view() : kReplacement);
   // Any name with no decoder, such as one that is not in the label table, ends in an error that
   // names it.
   if (auto text = decode_with(bytes, encoding)) return std::move(*text);
